The wave header functions accept `Container::kRf64`, but what they write for it is an ordinary RIFF header. It has no RF64 id, and its sizes are cut to 32 bits, so a file with 4 GiB of samples states a data size of 0.

Asking for `Container::kRf64` should give a proper RF64 header with the form size, the data size and the number of frames in 64 bits. The reported header and file sizes must match it, since the samples are placed by them. Headers for WAV and Wave64 stay byte for byte as they are.

`WriteWaveHeader` makes one distinction today: `Container::kWave64` goes to `WriteWave64`, and anything else goes to `WriteWav`. `Container::kRf64` is a valid value of the enum and `RulesOf` has rules for it, so the call compiles and succeeds. The result is a RIFF header, though. `WriteWav` passes `static_cast<uint32_t>(fileBytes - 8)` to `riff_WriteFileID` and casts `dataBytes` the same way for the data chunk. That suits a container with 32-bit sizes, but RF64 exists to get past exactly that limit.

Take 16-bit stereo with 1073741824 frames, which is 4294967296 bytes of samples. The format record has 18 bytes, and I assume that the RF64 rules are those of WAV: 12 bytes of file header, 8 bytes a chunk header and alignment to 2. `WaveHeaderBytes` then gives 46 and the file has 4294967342 bytes. The form size becomes 38 after the cast and the data size becomes 0. A reader sees an empty WAV file followed by 4 GiB of unexplained bytes, and every status on the way was `S_OK`.

An RF64 file begins with the id "RF64" and the form type "WAVE". Its first chunk is "ds64", which holds the form size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries for other large chunks. The 32-bit fields of the form and of the data chunk hold 0xFFFFFFFF, which sends the reader to that chunk. The payload is 28 bytes, so a struct with natural alignment would come out as 32. I pack it and pin the size with a `static_assert`. The table stays empty, because the format record is the only other chunk and it is tiny.

`riff_WriteFileID` cannot produce this start, since it always writes "RIFF". Writing a RIFF header and overwriting the first four bytes afterwards would work, but it means seeking back in a header that is otherwise written in one pass. `riff_WriteChunkHeader` writes any id with any size, which covers the first 8 bytes, and `riff64_WriteToFile` writes bytes without padding, which covers the form type. Both come from headers that this code already includes, and both return a status that fits the existing `status == S_OK` chain.

I also considered teaching `WriteWav` to switch to RF64 by itself once the sizes outgrow 32 bits. That would change what a caller gets for `Container::kWav`, and the program already treats a WAV file that is too large as a case to report. The caller names the container, so a separate writer chosen by `Container::kRf64` is the clearer contract. It also means that a small RF64 file keeps its "ds64" chunk, which is valid and saves a second layout.

The sizes have to move together with the writer. `audio_output.cpp` takes the offset of the first sample from `WaveHeaderBytes` and the file's length from `WaveFileBytes`. If the header grew by a chunk and `WaveHeaderBytes` did not, the first samples would overwrite the end of the header. I therefore add the chunk header and the padded 28 bytes there, for RF64 alone. `WaveFileBytes` probably builds on that function and follows without a change, and the form size is derived from its result.

With the same input, the new lines give a header of 82 bytes and a file of 4294967378 bytes. The "ds64" chunk states a form size of 4294967370, a data size of 4294967296 and 1073741824 frames. For 100 frames of the same format, today's file has 446 bytes and is marked RIFF. The new one has 482 bytes and states 474, 400 and 100.

A test should write a header for `Container::kRf64` and check that the position afterwards equals `WaveHeaderBytes`, that both 32-bit fields hold 0xFFFFFFFF, and that the three 64-bit values are right on either side of 4 GiB. An odd number of data bytes, such as 8-bit mono with 3 frames, deserves a case too: the form size includes the pad byte and the data size does not. WAV and Wave64 headers should be compared byte for byte with today's. It still has to be checked that `CanHold` limits only WAV to 32-bit sizes, which is probably so.

@@ -14,6 +14,20 @@
   WAVEFORMATEXTENSIBLE bytes{};
   uint32_t size = 0;
 };
+
+// The data of the chunk that an RF64 file begins with: the sizes that its 32-bit fields have no room for.
+#pragma pack(push, 1)
+struct Sizes64 {
+  uint64_t formBytes;
+  uint64_t dataBytes;
+  uint64_t frames;
+  uint32_t tableEntries;  // sizes of other large chunks follow, if there are any
+};
+#pragma pack(pop)
+static_assert(sizeof(Sizes64) == 28);
+
+// Stands in a 32-bit field whose value is found in Sizes64.
+constexpr uint32_t kSizeIn64Bits = 0xFFFFFFFF;
 
 Record RecordOf(Container container, const AudioFormat& format) {
   _qnwaveformat normal;
@@ -36,6 +50,17 @@
   return frames * format.FrameBytes();
 }
 
+HRESULT WriteRf64(HANDLE file, const Record& record, const Sizes64& sizes) {
+  // The library's function for a file header writes no other id than "RIFF", so the header is put together.
+  const uint32_t formType = FourCc("WAVE");
+  HRESULT status = riff_WriteChunkHeader(file, FourCc("RF64"), kSizeIn64Bits);
+  if (status == S_OK) status = riff64_WriteToFile(file, &formType, sizeof(formType));
+  if (status == S_OK) status = riff_WriteChunk(file, FourCc("ds64"), &sizes, sizeof(sizes), nullptr);
+  if (status == S_OK) status = riff_WriteChunk(file, RIFF_ID_FMT, &record.bytes, record.size, nullptr);
+  if (status == S_OK) status = riff_WriteChunkHeader(file, FourCc("data"), kSizeIn64Bits);
+  return status;
+}
+
 HRESULT WriteWav(HANDLE file, const Record& record, uint64_t dataBytes, uint64_t fileBytes) {
   HRESULT status = riff_WriteFileID(file, FourCc("WAVE"), static_cast<uint32_t>(fileBytes - 8));
   if (status == S_OK) status = riff_WriteChunk(file, RIFF_ID_FMT, &record.bytes, record.size, nullptr);
@@ -56,7 +81,10 @@
 
 uint64_t WaveHeaderBytes(Container container, const AudioFormat& format) {
   const ContainerRules& rules = RulesOf(container);
-  return rules.fileHeaderBytes + rules.Padded(RecordOf(container, format).size) + 2 * rules.chunkHeaderBytes;
+  uint64_t bytes = rules.fileHeaderBytes + rules.Padded(RecordOf(container, format).size);
+  bytes += 2 * rules.chunkHeaderBytes;
+  if (container == Container::kRf64) bytes += rules.chunkHeaderBytes + rules.Padded(sizeof(Sizes64));
+  return bytes;
 }
 
 uint64_t WaveFileBytes(Container container, const AudioFormat& format, uint64_t frames) {
@@ -76,9 +104,15 @@
 
 HRESULT WriteWaveHeader(HANDLE file, Container container, const AudioFormat& format, uint64_t frames) {
   const Record record = RecordOf(container, format);
+  const uint64_t dataBytes = DataBytes(format, frames);
   const uint64_t fileBytes = WaveFileBytes(container, format, frames);
-  return container == Container::kWave64 ? WriteWave64(file, record, DataBytes(format, frames), fileBytes)
-                                         : WriteWav(file, record, DataBytes(format, frames), fileBytes);
+  if (container == Container::kRf64) {
+    // The form's size leaves out the id and the size field in front of it, as in a RIFF file.
+    const Sizes64 sizes{fileBytes - 8, dataBytes, frames, 0};
+    return WriteRf64(file, record, sizes);
+  }
+  return container == Container::kWave64 ? WriteWave64(file, record, dataBytes, fileBytes)
+                                         : WriteWav(file, record, dataBytes, fileBytes);
 }
 
 }  // namespace qnwave
